When a row in the clip table has sizes that cannot be met, `BuildWave` throws, but most of its messages give no numbers. "No room for LIST and cue chunks" does not say how many bytes are missing, so whoever edits the table has to work out the chunk sizes by hand. Each size failure should state the offending value and what was expected. Where the whole file has the wrong size, the message should also show how many bytes each part takes. Messages should begin as they do now, and clips that build today must come out byte for byte the same.

`BuildWave` has to hit `clip_entry.resource_bytes` exactly, and that number is typed by hand into a table row next to `sample_bytes`, `fmt_size` and the two flags. The comments in `clips.h` say outright that changing any of the other sizes means working the resource size out again. So a size failure here is an ordinary result of editing a row, and the exception text is the main help the person editing gets.

Today that help is uneven. Only the last check, the one that says "built" and "expected", gives numbers. The checks on the sample buffer, the fmt size, the room for LIST and cue, the parity of the LIST and the INFO text all state a verdict and leave out the values they have just compared. Someone who reads "INFO text does not fit in the LIST chunk" knows that `resource_bytes` is too small, but not whether it is short by 2 bytes or by 200.

The cause is the way the sizes are found. The code measures them as it goes: `so_far` is whatever the outer writer holds by then, `cue_total` is read from a cue chunk built early for that purpose, and `fixed` is added up from the INFO fields after two of the checks have already run. At the point where the first check throws, the space the INFO text needs has not been computed, so that message could not give the true minimum even if it printed everything it had.

I could append the local variables to each message, but that does not solve this. The first check would report a minimum based on a bare 12-byte LIST, the editor would raise the size to that, and the third check would then reject it with a larger figure. One failure should give a number that actually works, so the full minimum has to be known before the first comparison.

So I work the sizes out first. A `Layout` struct holds the bytes each part takes, including chunk headers and pad bytes, and `PlanLayout` fills it from the table row and the `InfoText`. `ChunkBytes` expresses the rule that both the old sums and `Writer::chunk` follow: 8 header bytes plus the data rounded up to even. The smallest LIST is "INFO", the fixed fields and a filler holding one character and its NUL, which is the same lower limit the present code enforces with `fixed + 8 + 2`.

Take a clip with 15343 one-byte samples, `fmt_size` 16, no fact chunk, and a single INAM field reading "Doors closed". The field takes 22 bytes, the smallest LIST 44 and the cue chunk 36. The RIFF header, fmt and data parts come to 12, 24 and 15352. If the row says 15440, the present code computes a `list_total` of 16 and a `list_data` of 8, compares that with 36, and throws "INFO text does not fit in the LIST chunk" after the clip name.

With the plan in place, the same row still fails with the same opening words, but the message goes on: "resource size is 15440, needs at least RIFF 12 + fmt 24 + data 15352 + LIST 44 + cue 36 = 15468". Typing 15468 into the row then works, with a filler of exactly 2 bytes. The breakdown is worth more than the total alone, because a mistyped `sample_bytes` shows up at once as an odd-looking data figure.

For rows that are already right, the output must not move. With a resource size of 15560, the present code gives the LIST 136 bytes and the filler 94. The plan starts from 44, adds the 92 bytes between 15468 and 15560, and also arrives at 136. The filler is then 136 minus the two 8-byte headers and the 26 bytes of "INFO" and field already in the list writer, which is 94 again. `FitText` therefore receives the same length, 93, and returns the same text.

I keep the three LIST checks separate and in their present order. One comparison against the full minimum would cover both the first and the third, but it would replace two wordings with one, and anything that matches the start of a message would see a difference. The first check compares with `smallest - layout.list + 12`, which is the same limit as `so_far + cue_total + 12`. All the other parts are even, so an odd `resource_bytes` is exactly the case where the LIST would be odd, and testing `wanted % 2` gives the same answer as testing `list_total % 2`.

The sizes are unsigned, so the order of comparing and subtracting still matters. `PlanLayout` subtracts `smallest` from `wanted` only after it has ruled out the smaller case. `smallest - layout.list` is safe because the total includes the LIST. In `BuildWave`, the filler subtraction cannot wrap either, since the planned LIST always has room for the fields and at least 2 bytes of filler.

One thing the plan states independently of the writing code is the size of the cue data, `kCueData`, which is 28: the count and six four-byte values for the cue point. If someone later adds a value to the cue chunk and forgets the constant, the file comes out longer than planned, and the check near the end of the function throws instead of returning a wrong file. That is why I keep that check for every clip, and not just for those without a LIST.

That final check is also where a clip without LIST and cue fails, because nothing in it can stretch. It keeps its "built" and "expected" numbers and gains the breakdown. For 2432 one-byte samples, `fmt_size` 16 and a mistyped resource size of 2480, it says that 2476 bytes were built and 2480 expected, followed by "RIFF 12 + fmt 24 + data 2440 = 2476". `Layout::text` leaves out chunks the clip does not have, so such a message does not mention LIST or cue.

The two argument checks at the top get their values as well: the actual and expected buffer length, and the rejected fmt size. A small `Fail` helper puts the clip name in front and throws the same `std::runtime_error` that the header promises. The signature of `BuildWave` does not change, so the call in `make_clips.cpp` compiles and behaves as it does now, apart from the longer text when something is wrong. The description at the top of the file also needs a new ending, since the cue chunk no longer has to be built early to be measured.

A test should pin both sides of the limit. With the row above, 15468 should build and return 15468 bytes, while 15466 should throw a message containing 15468. Raising 15560 to 15561 should still produce the odd-size message, and 15434 should still produce the one about no room. For valid rows, comparing the finished bytes with the clips already generated from the same inputs would confirm that the planning leaves the files alone.

@@ -3,8 +3,9 @@
  * clip_entry.resource_bytes. A small byte writer appends little-endian numbers, ids and padded
  * chunks; a nested chunk is filled in a writer of its own and then wrapped by the outer one, so
  * its size is known when its header goes in. Only the RIFF size is written as zero and filled in
- * at the end. When LIST and cue are wanted, the cue chunk is built first but appended last,
- * because the LIST filler has to take up whatever is left.
+ * at the end. The bytes each part takes are worked out from the table row and the INFO text before
+ * anything is written: the LIST gets whatever the other parts leave, and a resource size that
+ * cannot be met is reported together with the size of every part.
  */
 #include "riff_writer.h"
 
@@ -46,6 +47,9 @@
 };
 
 std::size_t Padded(std::size_t n) { return n + (n % 2); }
+
+// What a chunk with n bytes of data takes in the file: header, data and pad byte.
+std::size_t ChunkBytes(std::size_t n) { return 8 + Padded(n); }
 
 std::vector<std::uint8_t> Zstring(const std::string& s) {
     std::vector<std::uint8_t> v(s.begin(), s.end());
@@ -69,14 +73,75 @@
     return cut + std::string(length - cut.size(), ' ');
 }
 
+[[noreturn]] void Fail(const ClipEntry& clip_entry, const std::string& what) {
+    throw std::runtime_error(std::string(clip_entry.name) + ": " + what);
+}
+
+// Data of the "cue " chunk: the count, then one cue point of six four-byte values.
+constexpr std::size_t kCueData = 4 + 6 * 4;
+// The least the filler sub-chunk can hold: one character and its NUL.
+constexpr std::size_t kMinFiller = 2;
+
+// Bytes each part takes in the file, chunk headers and pad bytes included; 0 for a chunk that the
+// clip does not have.
+struct Layout {
+    std::size_t riff = 12;  // "RIFF", the size and "WAVE"
+    std::size_t fmt = 0;
+    std::size_t fact = 0;
+    std::size_t data = 0;
+    std::size_t list = 0;
+    std::size_t cue = 0;
+
+    std::size_t total() const { return riff + fmt + fact + data + list + cue; }
+
+    // For error messages, e.g. "RIFF 12 + fmt 24 + data 2440 = 2476".
+    std::string text() const {
+        std::string s = "RIFF " + std::to_string(riff) + " + fmt " + std::to_string(fmt);
+        if (fact) s += " + fact " + std::to_string(fact);
+        s += " + data " + std::to_string(data);
+        if (list) s += " + LIST " + std::to_string(list);
+        if (cue) s += " + cue " + std::to_string(cue);
+        return s + " = " + std::to_string(total());
+    }
+};
+
+// Starts from the smallest LIST that holds the INFO text, then gives it all the spare bytes.
+Layout PlanLayout(const ClipEntry& clip_entry, const InfoText& info) {
+    Layout layout;
+    layout.fmt = ChunkBytes(clip_entry.fmt_size);
+    if (clip_entry.fact) layout.fact = ChunkBytes(4);
+    layout.data = ChunkBytes(clip_entry.sample_bytes);
+    if (!clip_entry.list_cue) return layout;
+
+    std::size_t list_data = 4 + ChunkBytes(kMinFiller);  // "INFO" and the filler
+    // Text and NUL: "Doors closed" is 12 + 1 = 13, padded to 14, so the field takes 22 bytes.
+    for (const auto& field : info.fields) list_data += ChunkBytes(field.second.size() + 1);
+    layout.list = ChunkBytes(list_data);
+    layout.cue = ChunkBytes(kCueData);
+
+    const std::size_t wanted = clip_entry.resource_bytes;
+    const std::size_t smallest = layout.total();
+    const std::string sizes = ": resource size is " + std::to_string(wanted) + ", needs at least " + layout.text();
+    // 12 is the least any LIST takes: its 8-byte header and "INFO".
+    if (wanted < smallest - layout.list + 12) Fail(clip_entry, "no room for LIST and cue chunks" + sizes);
+    // The other parts are all even, so an odd file would mean an odd LIST.
+    if (wanted % 2) Fail(clip_entry, "LIST would be odd-sized, the resource size must be even" + sizes);
+    if (wanted < smallest) Fail(clip_entry, "INFO text does not fit in the LIST chunk" + sizes);
+    layout.list += wanted - smallest;
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildWave(const ClipEntry& clip_entry, const std::vector<std::uint8_t>& samples,
                                      const InfoText& info, std::uint32_t cue_sample) {
     if (samples.size() != clip_entry.sample_bytes)
-        throw std::runtime_error(std::string(clip_entry.name) + ": sample buffer has the wrong length");
+        Fail(clip_entry, "sample buffer has the wrong length: " + std::to_string(samples.size()) +
+                             " bytes, expected " + std::to_string(clip_entry.sample_bytes));
     if (clip_entry.fmt_size != 16 && clip_entry.fmt_size != 18)
-        throw std::runtime_error(std::string(clip_entry.name) + ": fmt size must be 16 or 18");
+        Fail(clip_entry, "fmt size must be 16 or 18, not " + std::to_string(clip_entry.fmt_size));
+    // Throws here, before anything is written, when LIST and cue cannot fit.
+    const Layout layout = PlanLayout(clip_entry, info);
 
     Writer fmt;
     // Bytes per sample, which for mono is also the block align: 16 bits give 2, so a rate of 22050
@@ -112,32 +177,14 @@
         cue.u32(0);  // chunk start
         cue.u32(0);  // block start
         cue.u32(cue_sample);
-        // 8 header bytes plus 28 of data, 36 in all, reserved now so the LIST size can be worked
-        // out before either chunk is written.
-        const std::size_t cue_total = 8 + cue.bytes().size();
-
-        const std::size_t so_far = w.bytes().size();
-        // 12 is the least a LIST takes: its 8-byte header and "INFO". Testing before subtracting
-        // matters, since the sizes are unsigned and would wrap round.
-        if (clip_entry.resource_bytes < so_far + cue_total + 12)
-            throw std::runtime_error(std::string(clip_entry.name) + ": no room for LIST and cue chunks");
-        const std::size_t list_total = clip_entry.resource_bytes - so_far - cue_total;
-        if (list_total % 2) throw std::runtime_error(std::string(clip_entry.name) + ": LIST would be odd-sized");
 
         // LIST data = "INFO" + fixed sub-chunks + filler sub-chunk.
-        std::size_t fixed = 4;
-        // Header, text and NUL, padded to even: "Doors closed" is 12 + 1 = 13, padded to 14, so
-        // the field takes 22 bytes.
-        for (const auto& [id, text] : info.fields) fixed += 8 + Padded(text.size() + 1);
-        const std::size_t list_data = list_total - 8;
-        // The filler needs its 8-byte header and at least one character with its NUL.
-        if (list_data < fixed + 8 + 2)
-            throw std::runtime_error(std::string(clip_entry.name) + ": INFO text does not fit in the LIST chunk");
-        const std::size_t filler_bytes = list_data - fixed - 8;  // even, holds text + NUL
-
         Writer list;
         list.id("INFO");
         for (const auto& [id, text] : info.fields) list.chunk(id, Zstring(text));
+        // What the planned LIST has left after its own header, the data so far and the filler's
+        // header; even, holds text + NUL.
+        const std::size_t filler_bytes = layout.list - 8 - list.bytes().size() - 8;
         // The text is fitted to one byte less than the space because Zstring adds the NUL; the
         // even total then needs no pad byte.
         list.chunk(info.filler_id, Zstring(FitText(info.filler_text, filler_bytes - 1)));
@@ -149,8 +196,8 @@
     // Without LIST and cue nothing can stretch the file, so here the fixed chunks alone must add
     // up to the wanted size.
     if (bytes.size() != clip_entry.resource_bytes)
-        throw std::runtime_error(std::string(clip_entry.name) + ": built " + std::to_string(bytes.size()) +
-                                 " bytes, expected " + std::to_string(clip_entry.resource_bytes));
+        Fail(clip_entry, "built " + std::to_string(bytes.size()) + " bytes, expected " +
+                             std::to_string(clip_entry.resource_bytes) + ": " + layout.text());
     const std::uint32_t riff_size = std::uint32_t(bytes.size() - 8);
     // The RIFF size leaves out its own 8 bytes of id and size; it goes low byte first into bytes 4
     // to 7, over the zero put there.
